When the blocking fetch runs out of time, it returns nothing, but the error, status and final URL still come from the cancelled transfer, so callers cannot tell a time-out from another failure. A time-out should report itself consistently, including the limit that was exceeded.

After the wait, fetchDataSynchronously calls stopThread(), which cancels and joins, and then looks at done. In the !done branch it only sets m_isFinished and returns std::nullopt. It leaves m_error, m_statusCode, m_finalUrl and m_receivedData as the fetching thread published them. Those values describe how the cancelled transfer ended, not why the caller got nothing. The feed loader logs error() when a load fails, and the image loader reads error() and then statusCode(), so both depend on these values being right.

The worst case is the one that the comment above stopThread() already mentions: bytes that arrive between the time-out and the join. Take a time-out of 10 seconds and an answer with status 200 that completes in that gap. Today the caller gets std::nullopt, while error() is probably empty and statusCode() probably 200, which looks like a success without data. With the change, error() is "timed out after 10 s", statusCode() is 0 and finalUrl() is the requested URL. In the ordinary case, where the cancel cuts the transfer short, a 30-second time-out gives "timed out after 30 s" instead of whatever text the cancellation leaves.

I write the outcome after the join, because anything stored earlier could be overwritten when the thread publishes. Having run() produce the message would not work as well: it would only see a cancelled transfer, and a caller's own stopThread() cancels in the same way. The fields are guarded by m_mutex, so I take the lock before testing done, and both paths then end in the same return of m_receivedData, which is empty after the reset. The text uses limit, the span that the wait is measured against, rather than the raw timeout argument.

A fetch that finishes in time skips the branch and returns m_receivedData as before. A test should let a slow URL time out on a manual clock and check for an empty result, the limit in error(), a statusCode() of 0, the requested URL in finalUrl() and isFinished() being true. The comment at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * asynchronous one. A fetch first ends the previous one, installs a new transfer and clears the
  * results under the mutex, then starts run(), which loads without the lock and publishes
  * everything in one locked step. The blocking call waits on the injected clock, then cancels and
- * joins before it reads the outcome.
+ * joins before it reads the outcome. A time-out replaces that outcome with its own: no bytes, no
+ * status, the requested URL and an error that names the limit.
  */
 #include "gxaddon/GXDataFetcher.h"
 
@@ -48,11 +49,17 @@
     // The value of done is settled before this, so bytes that arrive between the time-out and the
     // join are dropped.
     stopThread();
+    std::lock_guard lock(m_mutex);
     if (!done) {
+        // The thread has published how the cancelled transfer ended, which may even be a late
+        // success. The caller gets nothing because of the time-out, so that is what is reported.
+        // Only after the join can run() no longer overwrite it.
+        m_receivedData.reset();
+        m_error = QStringLiteral("timed out after %1 s").arg(pw::toSeconds(limit));
+        m_statusCode = 0;
+        m_finalUrl = url;
         m_isFinished.store(true);
-        return std::nullopt;
     }
-    std::lock_guard lock(m_mutex);
     return m_receivedData;
 }
 
